Every notifier icon shows its balloon for the same fixed time and without a picture, whatever the request is about. A long proxy message and a short "update done" look alike and vanish equally fast. Let a request of any notifier resource optionally carry two integer keys: "key_balloon_timeout" (milliseconds, held between 1000 and 60000) and "key_balloon_icon" (0 information, 1 warning, 2 error, any other value no picture). Requests without these keys must look exactly as today. If either key has the wrong kind, there is no icon, and no launch may be registered for it.

Both places that build a TaskBarIconInfo pass the same three constants: kTaskTrayIconName, kBalloonTimeout and kBalloonNoIcon. One is in createLaunchIcon, which serves the update and updatable-driver icons, and the other is in createNeedProxyNotificationIcon. The request is at hand in both, but nothing in it can influence the balloon's display time or picture. A sender therefore has no way to ask for a longer display time or for a warning picture.

The class that receives these values is already more flexible than its use. TaskBarIconInfo takes a timeout in milliseconds and an icon kind, where 0 is information, 1 is warning, 2 is error and anything else means no picture. kBalloonTimeout is 9000 and kBalloonNoIcon is 3, so three of the four possible looks are never used. The need is only to carry two values from the request to that constructor.

I want the choice to come from the request and not from a table in the factory that maps each notification type to a picture. Such a table would change how existing notifications look without anyone having asked for it. Two optional data keys leave today's senders alone, because a request without them falls back to the same constants. They also cover all three resources in the same way.

The keys need names that senders can spell, so I take "key_balloon_timeout" and "key_balloon_icon", which follow the pattern of the existing ones such as "key_notification_type". Their natural home is next to the others in the shared definitions, and they can move there once a sender in the program uses them. For now, only the factory reads them, so constants in its anonymous namespace are enough. An older notifier should simply ignore the extra data, since it never asks for these keys.

The timeout needs limits. It arrives as a std::int64_t, while TaskBarIconInfo takes a std::uint32_t, so a bare cast would wrap. A value of 4294967297 would turn into 1 millisecond, and -1 would turn into more than four billion. Clamping in 64 bits before the cast removes both surprises: the first becomes 60000 and the second becomes 1000.

The upper limit has a second reason. The icon-shown flag is set while an icon is shown with its balloon and is cleared when the balloon times out, when the icon is clicked or when it is destroyed. The request threads read that flag, so an unlimited balloon would probably keep other notifications away for as long as nobody touches it. One minute is generous for reading a balloon and still ends by itself. The lower limit of one second prevents a balloon that only flashes, and it gives 0 a defined meaning.

I clamp an out-of-range timeout and do not refuse the request. The notification itself is still valid, and the nearest permitted time is closest to what the sender wanted. For the picture there is no nearest value, so any number other than 0, 1 or 2 yields kBalloonNoIcon, which agrees with how TaskBarIconInfo already describes other kinds. The comparison is made on the 64-bit value, because 4294967296 cast to 32 bits would become 0 and show the information picture.

A key of the wrong kind is a different matter. getIntegerData throws data_error for it, and the factory's documented behaviour is that create returns null when a key has the wrong kind. I keep that rule for the new keys and do not quietly treat a string as absent. The has check only asks whether the key is present, so a present key of the wrong kind reaches the getter and throws.

That exception makes the order of steps important. At present createLaunchIcon registers the launch with DelayProcessExecutionRequest::create first and builds the info last, which is harmless while the info consists of constants. If the info were read from the request at that point, a bad key would throw after the delayed-execution plug-in had accepted the launch. DelayProcessExecutionRequest has a defaulted destructor and is cancelled only through an explicit call, so the registration would stand until the end of the controller that owns it made that call, although no launch may be registered for such a request at all.

For this reason createLaunchIcon receives a finished info as a parameter and no longer builds one. Its two callers make the info after they have ruled out an empty iconName and before they call it, so by the time a launch is registered both keys have been read. In the updatable-driver function, the deliberate read of key::arguments still comes earlier, so a request that lacks it still fails there first.

The need-proxy icon has a similar point. Its controller reports the drop from its destructor unless the icon was clicked. If the info threw after the controller existed, that report would run during stack unwinding. The shared reported flag would still prevent a second report, but I prefer to read the request first and create the controller afterwards. A bad key then leaves no controller behind, and the factory's own handling of a proxy request without an icon reports the drop.

Take an update request with "key_balloon_timeout" set to 20000 and "key_balloon_icon" set to 1. Under the present lines both are ignored, and the info gets 9000 and 3. Under the new lines it gets 20000 and 1, which is a warning balloon for twenty seconds. With a timeout of 0 and a picture of 7, the result is 1000 and 3, where today it is 9000 and 3. With neither key, the result is 9000 and 3 both before and after.

I keep the reading in two small functions, one per key, plus one that builds the info, and all three icon kinds go through the last one. The fallback to the constants then stands in one place per value and cannot drift between the launch icons and the proxy icon. std::clamp needs the <algorithm> header, and nothing else new is required. No declaration outside this code changes, and toIconName and the other public functions are not involved.

Tests should pin down four things. A request without the keys gives an icon as before, and out-of-range numbers still give an icon. A string under either key gives null and sends no registration to the delayed-execution plug-in. For a proxy request, the same mistake calls the drop callback exactly once and the click callback not at all. The timeout and picture themselves are harder to observe, because TaskBarIcon has no accessor for its info, so checking them probably has to go through the displayed balloon.

@@ -1,5 +1,6 @@
 #include "plugins/notifier/TaskBarIconFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -26,10 +27,61 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The optional keys with which a request of any resource sets its balloon. Without them the balloon
+// stays for kBalloonTimeout and has no picture.
+namespace balloon_key {
+constexpr const wchar_t timeout[] = L"key_balloon_timeout";  // integer: milliseconds
+constexpr const wchar_t icon[] = L"key_balloon_icon";        // integer: a value of balloon_icon
+}  // namespace balloon_key
+
+// The values of "key_balloon_icon", the same as the kinds of TaskBarIconInfo; any other value: no
+// picture.
+namespace balloon_icon {
+constexpr std::int32_t information = 0;
+constexpr std::int32_t warning = 1;
+constexpr std::int32_t error = 2;
+}  // namespace balloon_icon
+
+// The limits of "key_balloon_timeout" in milliseconds: long enough to be noticed, and short enough
+// that an untouched balloon does not keep the icon-shown flag set for long.
+constexpr std::int64_t kShortestBalloonTimeout = 1000;
+constexpr std::int64_t kLongestBalloonTimeout = 60000;
+
+// The requested time, moved to the nearer limit when out of range; throws for a key of another kind.
+std::uint32_t balloonTimeoutOf(const Message& request) {
+  if (!has(request, balloon_key::timeout)) return kBalloonTimeout;
+  const std::int64_t value = request.getIntegerData(balloon_key::timeout);
+  // Limited before the cast: a large or negative value must not wrap into a valid one.
+  return static_cast<std::uint32_t>(std::clamp(value, kShortestBalloonTimeout, kLongestBalloonTimeout));
+}
+
+// The requested picture, none for an unknown value; throws for a key of another kind.
+std::int32_t balloonIconKindOf(const Message& request) {
+  if (!has(request, balloon_key::icon)) return kBalloonNoIcon;
+  const std::int64_t value = request.getIntegerData(balloon_key::icon);
+  switch (value) {
+    case balloon_icon::information:
+    case balloon_icon::warning:
+    case balloon_icon::error:
+      return static_cast<std::int32_t>(value);
+    default:
+      return kBalloonNoIcon;
+  }
+}
+
+// The icon's settings with the balloon that the request asks for.
+std::shared_ptr<taskbarui::TaskBarIconInfo> createIconInfo(const Message& request) {
+  return std::make_shared<taskbarui::TaskBarIconInfo>(kTaskTrayIconName, balloonTimeoutOf(request),
+                                                      balloonIconKindOf(request));
+}
+
+// Takes the finished info: whatever can throw while it is read from the request has then happened
+// before the launch is registered.
 template <class Controller>
 taskbarui::TaskBarIcon* createLaunchIcon(const Message& request, plugin::PluginFramework* framework,
                                          const std::shared_ptr<LangDB>& wording,
-                                         const std::wstring& iconName) {
+                                         const std::wstring& iconName,
+                                         std::shared_ptr<taskbarui::TaskBarIconInfo> info) {
   std::shared_ptr<DelayProcessExecutionRequest> launch =
       DelayProcessExecutionRequest::create(framework, request.getStringData(key::executable_file_path),
                                            request.getStringData(key::arguments), processIdOf(request));
@@ -38,8 +90,6 @@
     return nullptr;
   }
   auto controller = std::make_shared<Controller>(std::move(launch));
-  auto info =
-      std::make_shared<taskbarui::TaskBarIconInfo>(kTaskTrayIconName, kBalloonTimeout, kBalloonNoIcon);
   return taskbarui::TaskBarIcon::create(iconName, std::move(controller), std::move(info), wording, false);
 }
 
@@ -92,7 +142,9 @@
   }
   const std::wstring iconName = toIconName(m_request.getIntegerData(key::notification_type));
   if (iconName.empty()) return nullptr;
-  return createLaunchIcon<UpdateNotificationController>(m_request, m_framework, wording, iconName);
+  auto info = createIconInfo(m_request);  // throws for a balloon key of the wrong kind
+  return createLaunchIcon<UpdateNotificationController>(m_request, m_framework, wording, iconName,
+                                                        std::move(info));
 }
 
 // The driver form checks path and process id alone: a request without "key_arguments" ends in the
@@ -108,7 +160,9 @@
   m_request.getStringData(key::arguments);  // throws when missing
   const std::wstring iconName = toIconName(m_request.getIntegerData(key::notification_type));
   if (iconName.empty()) return nullptr;
-  return createLaunchIcon<UpdatableDriverNotificationController>(m_request, m_framework, wording, iconName);
+  auto info = createIconInfo(m_request);  // throws for a balloon key of the wrong kind
+  return createLaunchIcon<UpdatableDriverNotificationController>(m_request, m_framework, wording, iconName,
+                                                                 std::move(info));
 }
 
 taskbarui::TaskBarIcon* TaskBarIconFactory::createNeedProxyNotificationIcon(
@@ -126,9 +180,10 @@
     *reported = true;
     if (drop) drop();
   };
+  // Before the controller, whose end reports the drop: a balloon key of the wrong kind throws here
+  // and leaves that report to create().
+  auto info = createIconInfo(m_request);
   auto controller = std::make_shared<NeedProxyNotificationController>(onClick, onDrop);
-  auto info =
-      std::make_shared<taskbarui::TaskBarIconInfo>(kTaskTrayIconName, kBalloonTimeout, kBalloonNoIcon);
   return taskbarui::TaskBarIcon::create(iconName, std::move(controller), std::move(info), wording, false);
 }
 
